Once the remembered truths pass maximumTruths, they are redrawn at random with replacement. A frame that the user has just vouched for can lose many of its samples at once, while other samples are kept twice. The description of maximumTruths promises that the oldest are thinned out instead.

Past the cap, the latest truth should stay complete, and the earlier ones should make room for it without duplicates. A single truth larger than the cap should be reduced to the cap, also without duplicates. Results before the cap is reached must not change; later replays may differ.

remember appends the new set to m_truths and then looks at the total. If the total exceeds maximumTruths, it replaces everything with subset(m_truths, m_options.maximumTruths, m_random). The old and the new samples are in one pool at that moment, so the draw makes no difference between a truth from long ago and the one that arrived in this very call. The header describes maximumTruths as a number of samples beyond which the oldest are thinned out, and the present lines do not do that.

The second problem is how subset draws. It calls random.uniform(0, set.size()) once for each output row, so a row can come back more than once, as its comment says. For a store that is meant to hold as many different samples as possible, this is wasteful. Each duplicate takes a place that another sample could have had, and the sample that was passed over is gone for good, because m_truths is overwritten with the result.

An example shows the size of the effect. Let maximumTruths be 20000 and let each truth bring 4500 samples. After four truths m_truths holds 18000 samples, and nothing is drawn. The fifth makes 22500, so subset draws 20000 times from 22500 rows. The chance that a given row is never drawn is about exp(-20000 / 22500), which is roughly 41 percent. On average, about 1850 of the 4500 newest samples disappear immediately, and only about 13250 different samples fill the 20000 places.

With the new remember, the same fifth call first works out the room that the new set leaves, which is 20000 - 4500 = 15500. The 18000 earlier samples are thinned to 15500, so 2500 of them go, and then the 4500 new ones are appended untouched. The store again holds 20000 rows, but each of them is a separate sample, and the user's latest correction is completely represented. That matters because adapt replays these truths, and a correction that is half forgotten protects the network less.

I considered dropping the oldest rows outright, since append adds at the end and the oldest therefore come first. That would be simpler, but it would forget the first vouched frame entirely after a few more, although it may show the object from a side that no later one shows. Random thinning is gentler. Each truth that overflows the cap thins all the earlier ones again, so the oldest have been through the most rounds and become the rarest, without any record of age.

For the thinning I walk through the rows once and keep each with the chance wanted / left, where wanted is how many are still needed and left is how many rows remain. This needs no shuffled index list, it cannot pick a row twice, and it preserves the order. Once wanted equals left, the comparison random.uniform(0, left) < wanted is always true, so a set with at least count rows yields exactly count of them.

A small case makes this concrete. Take four rows of which two should stay, and let the draws be 3, 1, 1 and 0. Row 0 goes, since 3 is not below 2. Row 1 stays, since 1 is below 2, and one row is still wanted. Row 2 goes, since 1 is not below 1, and row 3 stays, since 0 is below 1. The result is rows 1 and 3. The present subset, asked for two rows of the same set, could just as well return row 2 twice.

I do not want to change subset itself to draw without replacement. The replay in adapt probably relies on it, and a replay may ask for more rows than the store holds, which a draw without replacement cannot deliver. So both ways of drawing stay, and they differ only in how they choose row numbers. Copying the features, targets and weights of those rows in step moves into a shared helper, picked. subset still makes one uniform call per row in the same order, so its choice for a given random state is the same.

One edge case is a set that is larger than maximumTruths on its own. There is no room for earlier samples then, so m_truths becomes the thinned new set, and remember returns. After that check, maximumTruths - set.size() cannot be negative. If the set is exactly as large as the maximum, the room is 0, thinned returns an empty set for the earlier samples, and the new set is appended to it. For an empty list of rows, picked returns a default TrainingSet, which is the state that m_truths has before the first truth.

Below the cap nothing changes. If the earlier samples and the new set together do not exceed maximumTruths, then m_truths.size() is not greater than room, so only the append runs and m_random is not touched. Past the cap, the number of random draws differs from today, so later replays pick other rows and the trained network can differ in detail. It remains deterministic, because the draws still come from m_random alone.

The weights of the surviving samples stay as they are. I thought about raising them to make up for the samples that were dropped, but the earlier truths are supposed to lose influence as newer ones arrive, and scaling would cancel exactly that. The present resampling does not adjust weights either. The comment at the top of the file speaks of a cap by a random subset, which would no longer be accurate, so it has to describe the new rule.

m_truths is private, so a test has to go through the public methods. It could set a small maximumTruths, teach more truths than fit, call adapt with adaptSamples at 0 and check that networkLogits stays finite and is identical for two models with the same seed and calls. Another could compare a run that stays below the cap with its present logits. A sharper check that the latest samples all survive would need access to the store, so I would verify that part by stepping through the fifth truth of the example above.

@@ -2,15 +2,17 @@
  * Teaches a network and a colour model to tell object pixels from background pixels. learnTruth
  * takes a trusted matte, samples inside the object, a ring just around it and far background,
  * weighs the three kinds 40, 35 and 25 percent, trains for truthEpochs and keeps the samples as
- * truths, capped by a random subset. adapt trains one pass on a replay of those truths plus fresh
- * samples that avoid doubtful pixels. networkLogits and colorLogits read both models back over an
- * area.
+ * truths. Past maximumTruths the earlier truths give way: a random part of them stays, no sample
+ * twice, next to the whole of the latest. adapt trains one pass on a replay of those truths plus
+ * fresh samples that avoid doubtful pixels. networkLogits and colorLogits read both models back
+ * over an area.
  */
 #include "ZkAppearanceModel.h"
 
 #include "ZkMaskTools.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zk::engine {
 
@@ -23,21 +25,51 @@
     return float(total / std::max<std::size_t>(1, pixels.size()));
 }
 
-TrainingSet subset(const TrainingSet &set, int count, cv::RNG &random)
+// The samples in these rows of the set, in the order of the list; a row may be listed repeatedly.
+TrainingSet picked(const TrainingSet &set, const std::vector<int> &rows)
 {
     TrainingSet result;
-    // An empty set yields nothing, however large the count.
-    if (set.size() == 0)
+    // Without rows the result is like a new set.
+    if (rows.empty())
         return result;
+    const int count = int(rows.size());
     result.features.create(count, set.features.cols, CV_32F);
     for (int i = 0; i < count; ++i) {
-        // Picks with replacement, so a row can come back more than once.
-        const int chosen = random.uniform(0, set.size());
+        const int chosen = rows[i];
         set.features.row(chosen).copyTo(result.features.row(i));
         result.targets.push_back(set.targets[chosen]);
         result.weights.push_back(set.weights[chosen]);
     }
     return result;
+}
+
+// Picks with replacement, so a row can come back more than once.
+TrainingSet subset(const TrainingSet &set, int count, cv::RNG &random)
+{
+    std::vector<int> rows;
+    // An empty set yields nothing, however large the count.
+    if (set.size() > 0) {
+        for (int i = 0; i < count; ++i)
+            rows.push_back(random.uniform(0, set.size()));
+    }
+    return picked(set, rows);
+}
+
+// What is left when only count samples may stay: no sample twice, and the order as it was.
+TrainingSet thinned(const TrainingSet &set, int count, cv::RNG &random)
+{
+    std::vector<int> rows;
+    int wanted = count;
+    for (int i = 0; i < set.size() && wanted > 0; ++i) {
+        // A row stays with the chance wanted / left. Once as many are wanted as are left, all of
+        // them stay, so a large enough set yields exactly count rows.
+        const int left = set.size() - i;
+        if (random.uniform(0, left) < wanted) {
+            rows.push_back(i);
+            --wanted;
+        }
+    }
+    return picked(set, rows);
 }
 
 } // namespace
@@ -77,10 +109,18 @@
 
 void AppearanceModel::remember(const TrainingSet &set)
 {
+    const int maximum = m_options.maximumTruths;
+    // A set that is over the maximum by itself leaves no room for earlier truths.
+    if (set.size() > maximum) {
+        m_truths = thinned(set, maximum, m_random);
+        return;
+    }
+    // The latest truth stays whole and the earlier ones make room for it. They are thinned again
+    // whenever a further one does not fit, so the oldest become the rarest.
+    const int room = maximum - set.size();
+    if (m_truths.size() > room)
+        m_truths = thinned(m_truths, room, m_random);
     m_truths.append(set);
-    // Past the cap, the truths are resampled down to the maximum, duplicates possible.
-    if (m_truths.size() > m_options.maximumTruths)
-        m_truths = subset(m_truths, m_options.maximumTruths, m_random);
 }
 
 void AppearanceModel::adapt(const FrameFeatures &features,
